The plasma window can only be left abruptly. Escape quits and Space drops straight out of the frame loop, so the closing movement that finishes this part cannot be seen until frame 601. Let the viewer press C, in either case, to start that closing early from whatever size the window has reached, including while it is still opening. The closing should not wait for steps a partly open window does not need, and the usual pauses and fade should follow it. A run without C must play exactly as today, and C during the closing should do nothing.

The part runs on a single frame counter, `state.run_frame`, compared with fixed constants: frames 1..127 widen the window, 128..214 heighten it, the sideways closing starts after `kCloseWideAfter` (600) and the vertical one after `kCloseTallAfter` (759). At the top of the loop, Escape returns `PartOutcome::quit` and Space breaks out. Any other key has no effect there, so no key reaches the closing movement, although it is half of what the part shows.

The closing already works from the panel's current position. The vertical block runs only while `state.panel_y != kCentreY` and shrinks the rectangle from whatever it is, and the sideways block probably follows the same pattern with `kCentreX`. A partly open window can therefore go through the existing closing code. The only thing missing is a way to bring the counter to the right point. I prefer moving the counter to adding a second closing loop or a closing flag, because the erasing lines and the order of the movements then stay in one place.

Simply setting the counter to 600 would be enough for a fully opened window but clumsy for a small one. If C arrives after frame 10, the window has opened ten columns to each side and needs ten closing frames, yet the schedule reserves 127. I want to join the closing at the point where a full window would have shrunk to the same width. That count is `kCloseWideAfter` plus the full number of sideways steps, minus the steps actually opened. The full number is `kOpenWideUntil - 1`, which is 127, and the vertical equivalent is `kOpenTallUntil - kOpenWideUntil`, which is 87.

The vertical direction needs the same correction, but at frame 759, just before its closing begins. There the counter can be moved without any condition on the key. In an undisturbed run the window has its full height by then, so 759 + 87 - 87 is 759 and nothing changes. The local `f` keeps the value 759 for the rest of that frame, so the block after it, which tests `f > kCloseTallAfter`, does not run until the next frame.

Take C polled after frame 10, when `panel_x` is 149. At present the key is ignored and the part draws all 1000 frames. With the change the counter becomes 600 + 127 - 10 = 717, and frames 718..727 close the window sideways. The 32 frames up to 759 remain as the pause. The height never grew, so the counter then moves to 846 and the small spot holds through frames 847..1000. That is 206 drawn frames in total.

If C is polled after frame 150, the width is complete and 23 rows have opened upwards and downwards. The counter moves to 600, which also stops the opening since the next `f` is 601, and the full sideways closing follows. At 759 the counter moves to 823, so frames 824..846 take the 23 vertical steps. The part then draws 486 frames instead of 1000.

Once the closing has begun, C must not move the counter back, so the key only counts while `state.run_frame` is below `kCloseWideAfter`. Before the first frame it is harmless: nothing has opened, and the counter moves to 727. The key text comes from `demo.last_key`, which `poll_show_key` fills on every poll, so the shared `ShowKey` classification needs no new value and the other parts keep ignoring C. The plasma phase advances once per draw and has its own counters, so the pattern should continue without a jump; I expect `draw_plasma` not to read `run_frame`, but that should be checked.

Tests should pin the frame totals: 1000 without a key, and 206 and 486 for the two cases above, with both "c" and "C". A press after frame 600 should leave the total at 1000. It is also worth checking that only the small central spot is left on the screen before the fade, because that shows the erasing lines keep up with a window that was never fully open.

@@ -2,6 +2,9 @@
 // sideways to 257 columns, then upwards and downwards to 177 rows, and plays.
 // From frame 601 it closes sideways and then vertically, black lines erasing
 // the edges it leaves, back to a 3x3 spot; after 1000 frames the screen fades out.
+// The C key starts that closing early, from whatever size the window has reached:
+// the frame count moves forward to the point of the closing that fits the size,
+// so the part then ends after fewer frames.
 #include "demo/show/plasma_engine.hpp"
 
 namespace vrk {
@@ -18,6 +21,25 @@
 constexpr int16_t kOpenTallUntil = 215;  // frames 128..214 heighten
 constexpr int16_t kCloseWideAfter = 600;
 constexpr int16_t kCloseTallAfter = 759;
+// The frames a full opening takes in each direction, and its closing as well.
+constexpr int16_t kWideSteps = kOpenWideUntil - 1;
+constexpr int16_t kTallSteps = kOpenTallUntil - kOpenWideUntil;
+
+// The key that starts the closing early.
+bool is_close_key(const KeyText& key) { return key == "c" || key == "C"; }
+
+// The frame count after which the sideways closing lasts just as many frames as
+// the window has opened to each side; kCloseWideAfter for the full width.
+int16_t close_wide_from(const PlasmaState& state) {
+  const int opened = kCentreX - state.panel_x;
+  return wrap16(kCloseWideAfter + kWideSteps - opened);
+}
+
+// The same for the vertical closing; kCloseTallAfter for the full height.
+int16_t close_tall_from(const PlasmaState& state) {
+  const int opened = kCentreY - state.panel_y;
+  return wrap16(kCloseTallAfter + kTallSteps - opened);
+}
 
 }  // namespace
 
@@ -35,6 +57,10 @@
     const ShowKey key = poll_show_key(demo);
     if (key == ShowKey::escape) return PartOutcome::quit;
     if (key == ShowKey::space) break;
+    // Once the closing has begun the key changes nothing.
+    if (is_close_key(demo.last_key) && state.run_frame < kCloseWideAfter) {
+      state.run_frame = close_wide_from(state);
+    }
     ++state.run_frame;
     const int16_t f = state.run_frame;
     if (f < kOpenWideUntil) {
@@ -55,6 +81,9 @@
       const int right = state.panel_x + state.panel_width + 1;
       pc.draw_line(right, state.panel_y + 1, right, bottom, 0);
     }
+    // A window closed before it had its full height leaves out the vertical steps
+    // it does not need, from the next frame on; at full height the count stays.
+    if (f == kCloseTallAfter) state.run_frame = close_tall_from(state);
     if (f > kCloseTallAfter && state.panel_y != kCentreY) {
       state.panel_height -= 2;
       ++state.panel_y;
